Every near-pass callout looks the same however long the chain is. The colour, the pop and the edge flash are identical for the first pass and for the sixth in a row, and only a small number in the text tells them apart. That number is hard to read at speed in the moment the callout is up.

Make a growing chain visible at a glance: hotter callout and flash colours, a bigger pop, a stronger flash, and a row of dots under the words that counts the passes up to six. A single near pass should look as it does today, and the callout text should not change.

The only thing that varies with the chain today is the text. `nearPass` works out `chain` from `GameController::selfScoreMultiplier - 1` and adds "  x" and the number when `chain` is above 1. Nothing else looks at that value. `update` drives the callout's scale from a fixed 1.25 down to 1 and the flash from a fixed 0.45 down to 0, so the sixth pass in a row feels exactly like the first.

That is a weak spot for this kind of effect. The callout stays for `calloutSeconds`, which is 0.9 seconds of real time, and it starts to fade after 0.5 seconds. The player is steering between cars during that time. Colour, size and a count of shapes can be taken in from the corner of the eye, while a digit in a line of text has to be read. So I want the chain to drive the look, and I keep the digit for anyone who does read it.

I use one measure, a heat from 0 to 1, for everything that escalates. It is 0 for a chain of 1 and reaches 1 at a chain of six, and it is clamped at both ends. The callout colour, the flash colour, the extra pop and the extra flash strength all come from this value, so they cannot drift apart. Because the heat is 0 for a single pass, every blended value falls back to the one in use now, and a lone near pass keeps its present look.

The dots are a row of small discs placed under the callout's text. I make them children of the callout, because a widget's `alpha` and `scale` apply to everything under it. They therefore fade and pop with the words without any timing of their own, and they disappear whenever the callout's alpha is 0, which includes the lowest quality level. I only show them from the second pass on, which matches the rule the text already follows for its "x" part.

The awkward question is where `update` gets the chain from. It could read `GameController::selfScoreMultiplier` again, but that value may change while the callout is still on screen, and then the pop or the flash would jump partway through. A new member would work too, but it would widen the class for something the widgets already record. The number of active dots is fixed by the last near pass and stays put until the next one, so `update` counts them. The count is capped at six and is 0 for a single pass, and the clamp in the heat turns both cases into the right value.

Take a chain of three, where the multiplier has already gone up to 4. At present the callout is plain orange, starts at scale 1.25, and the flash starts white at alpha 0.45. With the change the heat is 2 / 5, or 0.4. The callout's green channel goes from 0.62 to 0.46, the pop starts at 1.33, and the flash starts at 0.53 with a colour of about (1, 0.84, 0.72). Three dots sit at -20, 0 and 20 units from the middle.

Now take a single pass, with the multiplier at 2 and a chain of 1. The heat is 0, no dot is active, the colour is `HudWidgets::accent`, the flash is white, the pop starts at 1.25 and the flash at 0.45. Those are today's values. The scale formula is arranged differently, as 1 plus a shrinking extra, but it gives 1.25 at the start and exactly 1 once `pop` reaches 1. A hot chain also settles at 1, because the whole extra is multiplied by `1 - pop`.

A long chain needs a limit. With a chain of nine, six dots are lit, from -50 to 50 units, the heat is 1, the pop starts at 1.45 and the flash at 0.65. The text goes on showing x9, so the exact count is not lost. The newest dot gets its own short pop, from 1.9 times its size down to 1 over a quarter of a second, so a pass beyond the sixth still gives a visible beat on the last dot. Whether the multiplier itself has a cap below that still has to be checked, but a lower cap would only mean that the row never fills.

Two near passes can come close together, and the second may arrive while the newest dot is still enlarged. Setting up the row therefore puts every dot back to scale 1 before the new one starts its pop. It also places the dots afresh each time, so the row stays centred as it grows. When a chain breaks and a new one starts, the same step hides all the dots and the colours return to the cool end.

At the lowest quality level `nearPass` returns before it touches anything, so no colours or dots are set there. If the quality drops while a callout is up, `update` already forces the callout and flash alphas to 0, and the dots go with the callout. The extra pop and the dots' pop use the same real-time `since` as the rest, so they keep their pace in slow motion.

The dots must not take presses. `Image` turns `raycastTarget` on by default, so I switch it off for each one. I reuse `HudWidgets::disc()` for the sprite, which is made once and shared, and I give each dot its own colour along the same blend, so the row itself runs from orange to red. The row hangs just below the callout's box, where it does not cover the words.

A test should pin the single pass first: callout colour equal to the accent, white flash, no active child under `callout`. Then a multiplier of 4 should give three active children, a redder callout and a flash above the single-pass level at the same moment. A multiplier of 10 should give six active children with the text still saying x9. Finally, a single pass after a long chain should bring back the plain look, and the callout's scale should be 1 once 0.12 seconds have passed.

@@ -20,13 +20,60 @@
 namespace {
 constexpr Color slowMotionColor{0.35f, 0.75f, 1.0f, 1};
 constexpr Color flashColor{1, 1, 1, 1};
+// A chain of near passes heats up: from the colours of a single pass to these at a full chain.
+constexpr Color calloutHotColor{1.0f, 0.22f, 0.12f, 1};
+constexpr Color flashHotColor{1.0f, 0.6f, 0.3f, 1};
 constexpr Color streakColor{0.86f, 0.93f, 1.0f, 1};
 // Where the road meets the sky in the chase views, in shares of the screen: the streaks rush out of it.
 constexpr Vec2 streakOrigin{0.5f, 0.56f};
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float goldenTurn = 0.381966f;  // spreads the streaks round the circle without a random draw
+constexpr int chainPipCount = 6;         // near passes in a row that make a full chain
+constexpr float chainPipSize = 12;
+constexpr float chainPipSpacing = 20;
+constexpr float chainPipY = -6;  // just below the callout's words
+constexpr float chainPipPop = 0.9f;  // how much larger the newest pip starts
+constexpr float chainPipPopSeconds = 0.25f;
+constexpr float calloutHeatPop = 0.2f;   // added to the callout's pop at a full chain
+constexpr float flashHeatAlpha = 0.2f;   // added to the flash at a full chain
 
 float fraction(float v) { return v - std::floor(v); }
+
+// 0 for a single near pass, 1 from a full chain on.
+float chainHeat(int chain) {
+    return std::clamp(static_cast<float>(chain - 1) / static_cast<float>(chainPipCount - 1), 0.0f, 1.0f);
+}
+
+// The pips are the callout's only children, so they fade and pop with its words.
+void buildChainPips(Widget& callout) {
+    for (int i = 0; i < chainPipCount; ++i) {
+        auto& pip = callout.add<Image>("chainPip" + std::to_string(i));
+        pip.setAnchor({0.5f, 0});
+        pip.sizeDelta = {chainPipSize, chainPipSize};
+        pip.sprite = HudWidgets::disc();
+        pip.color = lerp(HudWidgets::accent, calloutHotColor, chainHeat(i + 1));
+        pip.raycastTarget = false;
+        pip.setActive(false);
+    }
+}
+
+// One pip per near pass of the chain in a centred row; a single pass shows none.
+void showChainPips(Widget& callout, int chain) {
+    const int lit = chain > 1 ? std::min(chain, chainPipCount) : 0;
+    const float left = -0.5f * static_cast<float>(lit - 1) * chainPipSpacing;
+    for (int i = 0; i < chainPipCount; ++i) {
+        Widget& pip = callout.child(static_cast<size_t>(i));
+        pip.setActive(i < lit);
+        pip.anchoredPosition = {left + static_cast<float>(i) * chainPipSpacing, chainPipY};
+        pip.scale = {1, 1};
+    }
+}
+
+int litChainPips(const Widget& callout) {
+    const auto& pips = callout.children();
+    return static_cast<int>(
+        std::count_if(pips.begin(), pips.end(), [](const auto& pip) { return pip->activeSelf(); }));
+}
 }  // namespace
 
 RaceFeedbackEffects* RaceFeedbackEffects::instance() {
@@ -73,6 +120,7 @@
     callout->outlineWidth = 2;
     callout->outlineColor = {0.2f, 0.08f, 0, 1};
     callout->alpha = 0;
+    buildChainPips(*callout);
 }
 
 void RaceFeedbackEffects::awake() {
@@ -136,6 +184,10 @@
     calloutAt_ = Time::realtimeSinceStartup();
     // The chain so far: the multiplier has already gone up for this pass.
     const int chain = std::max(1, GameController::selfScoreMultiplier - 1);
+    const float heat = chainHeat(chain);
+    callout->color = lerp(HudWidgets::accent, calloutHotColor, heat);
+    flash->color = lerp(flashColor, flashHotColor, heat);
+    showChainPips(*callout, chain);
     callout->text =
         tr("nearpass") + (chain > 1 ? "  x" + std::to_string(chain) : "") + "  +" + std::to_string(points);
 }
@@ -149,8 +201,16 @@
         on && since < calloutSeconds ? 1 - std::clamp((since - 0.5f) / 0.4f, 0.0f, 1.0f) : 0;
     callout->alpha = callAlpha;
     const float pop = std::clamp(since / 0.12f, 0.0f, 1.0f);
-    callout->scale = Vec2{1, 1} * (1.25f - 0.25f * pop);
-    flash->alpha = on && since < flashSeconds ? 0.45f * (1 - since / flashSeconds) : 0;
+    // The pips hold the chain of the last near pass, whatever the multiplier has done since.
+    const int lit = litChainPips(*callout);
+    const float heat = chainHeat(lit);
+    callout->scale = Vec2{1, 1} * (1 + (0.25f + calloutHeatPop * heat) * (1 - pop));
+    if (lit > 0) {
+        const float pipPop = 1 - std::clamp(since / chainPipPopSeconds, 0.0f, 1.0f);
+        callout->child(static_cast<size_t>(lit - 1)).scale = Vec2{1, 1} * (1 + chainPipPop * pipPop);
+    }
+    const float flashPeak = 0.45f + flashHeatAlpha * heat;
+    flash->alpha = on && since < flashSeconds ? flashPeak * (1 - since / flashSeconds) : 0;
     const float tintTarget = on && slowMotion_ ? slowMotionTintAlpha : 0;
     tintAlpha_ += std::clamp(tintTarget - tintAlpha_, -3 * dt, 3 * dt);
     slowMotionTint->alpha = tintAlpha_;
